A frame of the per-thread object stack allocates and frees its pages while holding its own lock, the same lock the collector needs to visit the frame. A large pop or a page-crossing push can therefore make the collector wait for the heap. OpenCSpaceStack also builds the frame under the space lock, and makes it current before it is registered and rooted, so a failure halfway leaves the thread on a frame its space does not keep alive. Page allocation and freeing, and building the frame, should happen outside those locks. A failed open should leave the thread's current frame unchanged.

The problem is where the stack does its heap work. Push enters m_lock and then calls NewPage, which runs new Page when there is no spare. Pop enters m_lock and calls ReleasePage for every page it empties, and that function deletes the page when a spare already exists. VisitObjects takes the same m_lock for its whole walk. So whenever the owning thread is inside the allocator on behalf of the frame, a collector that wants to visit the frame has to wait for the allocator too.

That wait probably spreads. Marking is most likely done with the space lock held, so a collector stuck on one thread's frame also stalls the other threads that want that space. The links, indices and entries need the lock because the collector reads them. A page that is not linked yet, or no longer linked, is invisible to VisitObjects, so allocating or deleting it needs no lock.

Take a frame of 3000 pairs, which is three pages holding 1024, 1024 and 952 pairs, and call Pop(3000). Today the loop empties the third page and keeps it as the spare, then deletes the second and the first, all under m_lock. With 1,000,000 pairs there are 977 pages, and 976 of them are deleted before the lock is left. The cost under the lock grows with the heap's cost per page, although unlinking a page takes only a few assignments.

I want Pop to unlink the emptied pages under the lock, chain them through m_next, leave the lock and hand the chain to ReleasePage. For the 3000 pairs, the frame then has no linked pages and a count of 0 when the lock is left. ReleasePage keeps one page as the spare and deletes the other two unlocked. The caller still finds an empty frame with a spare page, as today.

One detail changes inside that result. Today the first page emptied, the third one here, becomes the spare. Because I push each emptied page onto the front of the chain, the head is the page emptied last, so the first page of the frame is kept instead. All pages have the same size and NewPage resets the indices and links of a reused one, so the choice has no effect on later pushes. The comment that describes the old choice does become false and has to be rewritten.

ReleasePage and NewPage keep their signatures, since the class declares them and I do not want to touch the declaration. Their contract changes: both are now called without the lock and enter it briefly themselves, only to store or take m_spare. ReleasePage accepts a chain, of which a single page is the simplest case. When it keeps the head as the spare it must clear that page's m_next, otherwise the spare would still point at pages about to be deleted.

I considered passing an already held lock into the helpers, or leaving them as they are and deferring only the deletes in Pop. The first needs different declarations, and the second leaves the allocation in Push under the lock. The price of my choice is an extra entry of the lock when a page is taken or released, which happens at page boundaries. Pushes and pops that stay within a page still enter the lock once.

Push is the harder half, because it learns that it needs a page only by looking at m_last under the lock. I make it a short loop: enter the lock, store the pair if the last page has room, otherwise leave the lock, obtain a page and try again. For pair number 1025, the first round finds m_end at 1024 and leaves, NewPage runs unlocked, and the second round links the page and stores the pair at index 0. Today the same push allocates inside the lock.

Between the two rounds another thread could push to or pop from the same frame. The usual callers work on their own thread's frame, but Push is a public member and is locked for a reason, so the second round has to check again instead of trusting the first. If room has appeared in the meantime, the page in hand is not linked, and it goes to ReleasePage after the loop. Otherwise it is linked and has room by construction, so there is never a third round.

Failure in Push stays harmless. If new Page throws, no page has been linked, no entry written and m_count not raised, so the frame holds exactly the pairs it had. NewPage has left the lock by then, and since CriticalSectionLock does nothing in its destructor after Unlock, unwinding does not leave the section a second time.

The collector's view needs one argument spelled out. VisitObjects walks from m_first under m_lock, and a page is deleted only after Pop has unlinked it under that lock. A walk therefore either finishes before the unlinking or starts after it, and cannot step onto a freed page. I would add that to the comment there, because the delete itself no longer happens under the lock and a reader may wonder about it. The destructor can share the same chain-freeing helper.

OpenCSpaceStack has the same habit with the space lock: it enters the lock and then calls new CSpaceStack. It also sets t_frame before RegisterGcObject and AddGcRoot, both of which can probably throw when memory runs out. If the registration throws, the thread is left on a frame whose owner was perhaps never set, and a later close would work with that owner. If the rooting throws, the frame belongs to the space but nothing keeps it alive, so t_frame dangles after a collection.

I would build the frame before entering the space lock, own it with a std::unique_ptr until the registration returns, and assign t_frame last. The class deletes itself only through DestroyObject, so the pointer needs a small deleter that calls it. After a failed registration the frame is destroyed, and because the lock is declared after the pointer, that happens once the lock is left. After a failed rooting the space already owns the frame, so I must not delete it, and a later pass can collect it. This relies on RegisterGcObject not having queued the object when it throws, which is likely but should be checked.

Tests should pin what is observable: 1025 pushes give two pages, Pop(3000) on 3000 pairs gives zero pages, a count of 0 and a spare, and with 1030 pairs Pop(10) leaves 1020 in one page. A push after a full pop should use the spare, so HasSparePage turns false. A stress case with one thread pushing and popping across page boundaries while another runs collections would exercise the new unlocked stretches. If the test program can make an allocation fail, a failed open should leave GetThreadCSpaceStack returning the same pointer as before the call.

@@ -1,6 +1,8 @@
 /*
  * Implements the per-thread frames as a paged stack of pairs under the frame's own lock, keeping
- * at most one emptied page for reuse. Each thread keeps its current frame in a thread-local
+ * at most one emptied page for reuse. The lock covers only the links, indices and entries: pages
+ * are allocated and freed outside it, so a collector that visits the frame does not wait for the
+ * heap work of a push or pop. Each thread keeps its current frame in a thread-local
  * pointer, and each frame points to the one opened before it. OpenCSpaceStack registers a new
  * frame with the thread's space and makes it a collector root. CloseCSpaceStack unroots it and
  * restores the previous frame, but does not delete it.
@@ -8,66 +10,105 @@
 #include "vnObject/CSpaceStack.h"
 #include "vnObject/CSpace.h"
 #include "vnReflection/CoreModule.h"
+#include <memory>
 
 namespace vorn {
 
 namespace {
 // The head of this thread's frame chain; m_previous links each frame to the outer one.
 thread_local CSpaceStack* t_frame = nullptr;
+
+// Whether one more pair fits in the page; false for null (a frame without pages).
+bool HasRoom(const CSpaceStack::Page* p) { return p != nullptr && p->m_end < CSpaceStack::kPageEntries; }
+
+// Frees a chain of pages linked by m_next that no other thread can reach any more.
+void DeletePages(CSpaceStack::Page* p)
+{
+    while (p != nullptr) {
+        CSpaceStack::Page* next = p->m_next;
+        delete p;
+        p = next;
+    }
+}
+
+// Destroys a frame that no space owns yet.
+struct FrameDestroyer {
+    void operator()(CSpaceStack* frame) const { frame->DestroyObject(); }
+};
 }
 
 // Frees every page in use, then the spare page.
 CSpaceStack::~CSpaceStack()
 {
-    for (Page* p = m_first; p;) {
-        Page* next = p->m_next;
-        delete p;
-        p = next;
-    }
+    DeletePages(m_first);
     delete m_spare;
 }
 
+// Called without the frame's lock, which is entered only to take the spare page.
 CSpaceStack::Page* CSpaceStack::NewPage()
 {
+    CriticalSectionLock lock(m_lock);
+    Page* p = m_spare;
+    m_spare = nullptr;
+    lock.Unlock();
+    if (p == nullptr) p = new Page;
     // A reused spare page keeps stale indices, so begin and end are reset to 0 and entries fill
     // from index 0, not from the Page default midpoint.
-    Page* p = m_spare ? m_spare : new Page;
-    m_spare = nullptr;
     p->m_begin = p->m_end = 0;
     p->m_prev = p->m_next = nullptr;
     return p;
 }
 
-// At most one page is kept; for example, popping through two pages keeps the first one freed and
-// deletes the second.
+// Takes a chain of unlinked pages (joined by m_next) and is called without the frame's lock. At
+// most one page is kept: the head of the chain, when the frame has no spare. The others are
+// deleted after the lock is left.
 void CSpaceStack::ReleasePage(Page* p)
 {
-    if (m_spare == nullptr)
+    Page* surplus = p;
+    CriticalSectionLock lock(m_lock);
+    if (m_spare == nullptr) {
         m_spare = p;
-    else
-        delete p;
-}
-
+        surplus = p->m_next;
+        p->m_next = nullptr;
+    }
+    lock.Unlock();
+    DeletePages(surplus);
+}
+
+// When the last page is full, the lock is left to obtain a page and the frame is looked at again,
+// because another thread may have changed it meanwhile. The second round always stores the pair.
 void CSpaceStack::Push(AnyInterface pair)
 {
-    CriticalSectionLock lock(m_lock);
-    if (m_last == nullptr) {
-        m_first = m_last = NewPage();
-    } else if (m_last->m_end == kPageEntries) {
-        Page* p = NewPage();
-        p->m_prev = m_last;
-        m_last->m_next = p;
-        m_last = p;
-    }
-    m_last->m_entries[m_last->m_end++] = pair;
-    ++m_count;
-}
-
-// Pops page by page. With 1030 pairs (1024 plus 6), Pop(10) takes 6 and releases the second page,
+    Page* page = nullptr;
+    for (;;) {
+        CriticalSectionLock lock(m_lock);
+        if (page != nullptr && !HasRoom(m_last)) {
+            page->m_prev = m_last;
+            if (m_last)
+                m_last->m_next = page;
+            else
+                m_first = page;
+            m_last = page;
+            page = nullptr;
+        }
+        if (HasRoom(m_last)) {
+            m_last->m_entries[m_last->m_end++] = pair;
+            ++m_count;
+            break;
+        }
+        lock.Unlock();
+        page = NewPage();
+    }
+    // The page was not needed after all.
+    if (page != nullptr) ReleasePage(page);
+}
+
+// Pops page by page. With 1030 pairs (1024 plus 6), Pop(10) takes 6 and unlinks the second page,
 // then takes 4 from the first, leaving 1020. A count above the total stops once the frame is
-// empty.
+// empty. The unlinked pages are released together after the lock is left.
 void CSpaceStack::Pop(int64_t count)
 {
+    Page* emptied = nullptr;
     CriticalSectionLock lock(m_lock);
     while (count > 0 && m_last != nullptr) {
         const int64_t inPage = m_last->m_end - m_last->m_begin;
@@ -82,9 +123,12 @@
                 m_last->m_next = nullptr;
             else
                 m_first = nullptr;
-            ReleasePage(empty);
+            empty->m_next = emptied;
+            emptied = empty;
         }
     }
+    lock.Unlock();
+    if (emptied != nullptr) ReleasePage(emptied);
 }
 
 int64_t CSpaceStack::Count()
@@ -112,7 +156,8 @@
 {
     CriticalSectionLock lock(m_lock);
     // Only the range begin to end of each page is visited, and the lock keeps a concurrent push or
-    // pop from changing that range mid-walk.
+    // pop from changing that range mid-walk. A page is deleted only after it was unlinked under
+    // this lock, so the walk cannot reach a freed one.
     for (Page* p = m_first; p; p = p->m_next)
         for (int32_t i = p->m_begin; i < p->m_end; ++i) v.VisitStrong(p->m_entries[i]);
 }
@@ -123,13 +168,17 @@
 {
     CSpace* space = GetThreadCSpace();
     if (space == nullptr) throw ProgrammingErrorException("OpenCSpaceStack : the calling thread has no current object space");
+    // The new frame records the thread's current frame as its previous one. It is built before the
+    // space lock is entered, and destroyed here if the registration fails.
+    std::unique_ptr<CSpaceStack, FrameDestroyer> built(new CSpaceStack(t_frame));
     CSpaceLock lock(space);
-    // The new frame records the thread's current frame as its previous one.
-    CSpaceStack* frame = new CSpaceStack(t_frame);
-    t_frame = frame;
-    space->RegisterGcObject(frame->AsObject());
+    space->RegisterGcObject(built->AsObject());
+    // The space owns the frame now; if it cannot be rooted, a later collection destroys it.
+    CSpaceStack* frame = built.release();
     // Once the frame is rooted, it and every pair pushed on it stay reachable.
     space->AddGcRoot(frame->AsObject());
+    // Set last, so that a failure above leaves the thread on the frame it had.
+    t_frame = frame;
 }
 
 void CloseCSpaceStack()
